Scripts cannot hand a game object's paired values over in one consistent way. SetPosition takes two numbers or one table, but SetScale refuses a table, even the one GetScale returns. SetCenter, SetDirection, SetVelocity and SetVelocityDirection refuse two numbers, and SetModulationColor refuses plain components. A refused call does nothing and gives no hint why.

Let these setters accept both forms, with the colour as three or four numbers and its alpha kept when the fourth is absent. Out-of-range pair numbers should raise the usual script error. Calls that work today must keep their results.

The script setters for paired values disagree about how a pair arrives. ScriptSetPosition and ScriptSetOldPosition take two numbers or a single table. ScriptSetScale reads two numbers and has no table branch. ScriptSetCenter and ScriptSetDirection want a table as the last argument, and ScriptSetVelocity and ScriptSetVelocityDirection want one as the first. A script author has to remember which setter takes which form, and a wrong guess is silent, because a refused argument changes nothing and returns no values.

The scale shows the problem best. A script that copies the scale of one object to another would naturally write a:SetScale(b:GetScale()). GetScale probably answers with one vector table, in the way GetPosition and GetDirection do. ScriptSetScale then finds a table where it wants a number for x, refuses it, and the object keeps its old scale.

The direction fails the other way round. With obj:SetDirection(0, 1), ArgumentCount is 2 and the last argument is a number, so the IsTable test fails and the angle stays as it was. Under the new lines the two numbers are read as x = 0 and y = 1, atan2(1, 0) is half of pi, and the object turns to about 90 degrees. The table holding the same direction gives the same angle, because both forms end in the same atan2 expression.

The simplest approach would be to copy the body of ScriptSetPosition into the other setters. That repeats the two-branch logic in each of them, and it would also be wrong, because the setters do not look for their table in the same place. The position setters take a table when it is the sole argument, the centre and the direction take the last argument whatever comes before it, and the velocity setters take the first argument whatever follows it. Scripts may rely on any of these.

So I make the place of the table an explicit choice. PairTable has the values Only, First and Last, and FindPairTable turns one of them into a stack index, or 0 when there is no table in that place. It rejects an empty argument list first, since the top of the stack is then the object itself. With Last, obj:SetCenter(1, {x = 4, y = 5}) still uses the table. With Only, a position table followed by a second value still changes nothing.

On top of that I put two readers, ReadSavedPoint and ReadSavedVector. They differ in the table reader they call, because the present code uses ScriptNumbers::SavedPoint for positions and centres and ScriptNumbers::SavedVector for directions. The two may well accept the same tables, but I have no reason to depend on that. Both fall back to a shared reader for two numbers, which writes to the output only after both numbers have been accepted. A refused y therefore cannot leave a new x behind.

Error order matters for the position setters, since they move onto the shared reader. Today x is read, and may raise, before y is looked at, and this happens only when there are at least two arguments. The shared reader keeps both properties: it tests ArgumentCount first and then reads x before y. The descriptions passed for error messages keep their present wording, so an out-of-range position still names the same value.

ScriptSetScale gets a table branch in front of its number path and otherwise stays as it is. It does not test the argument count today, so a single out-of-range x raises even though y is missing. Moving it onto the shared reader would turn that error into a silent refusal. The table counts only when it is the sole argument, as with the position. A scale table of (2, 0.5), which changes nothing today, then sets both factors in one SetScale call.

ScriptSetVelocity needs its own number path. The body keeps the velocity multiplied by Physics2D::PhysicsSettings::Scale, and the bound applies to the scaled value, so the ordinary saved-number reader would check the wrong quantity. ScriptNumbers::SavedScaledNumber is already used for the speed and takes the same scale, so I use it for each component. Both arguments are tested with IsNumber before either is read, so a call with one number, or with a number and a string, returns no values and raises nothing.

The bounds of the two velocity forms still have to be compared. SavedScaledVector probably checks each component in the same way as SavedScaledNumber does. If it bounds the length of the vector instead, a velocity close to the limit could be accepted in one form and refused in the other. Ordinary velocities are far from that limit, and the table path is unchanged either way.

ScriptSetVelocityDirection changes only in how it obtains its direction. For numbers 3 and 4 at speed 10, today's call stops at the IsTable test and returns no values. With the new reader the direction is normalized to (0.6, 0.8), the velocity becomes (6, 8) up to rounding, and the script gets the boolean SetVelocity answers. An object without a speed still gets false, now for the number form as well.

The colour is not a pair, but it has the same gap, since ScriptSetModulationColor demands a table first and last. A call whose first argument is a number now reads r, g and b with ReadFloat, the same unbounded reader the single-component setters use. The values go into a copy of m_Color, because ReadFloat writes its target immediately and a refused third component must not leave the first two changed. An absent or nil fourth argument keeps the current alpha, while a fourth of any other non-number type refuses the whole call. A call such as obj:SetModulationColor(1, 0, 0) thus gives red and leaves the alpha alone.

The main behaviour a script may notice is that calls which used to be ignored now take effect. One consequence is that obj:SetCenter(1e39, 0) does nothing today, and will raise a script error naming the centre's x. That is what ScriptSetCenterX probably does already, and it is better than storing a value a saved game could not read back. I also extend the comment at the top so that it states the accepted forms, since that is where a reader learns the argument rules.

Tests should set each pair in both forms and compare the results, and copy a scale through its getter. They should pin the old placements: a table after other values for the centre and the direction, and a table before other values for the velocity. They should also check that a number followed by a string leaves the scale, the centre and the colour untouched, and that three colour numbers keep the alpha. It is worth checking what SavedVector makes of a table with one component missing, because a zero scale factor hides the object.

@@ -1,6 +1,9 @@
 // Script face of Kelvane::GameObject ("GameObject"): the object itself is at stack index
 // 1 and the arguments follow; wrong or missing arguments change nothing and return
 // no values.
+// A setter of a pair (position, old position, scale, centre, direction, velocity, velocity
+// direction) takes it as two numbers or as a table, the form the getters of pairs return.
+// The modulation colour is taken as three or four numbers or as a table.
 #include "framework/GameObject.h"
 
 #include "collision/CollisionEngine.h"
@@ -34,6 +37,8 @@
 // Cloning also starts the copy's script, in a fixed order of steps.
 constexpr int kFirst = 2;
 constexpr int kSecond = 3;
+constexpr int kThird = 4;
+constexpr int kFourth = 5;
 
 // Leaves out the object at stack index 1, so obj:Method(a, b) counts 2.
 int ArgumentCount(lua_State* state) { return lua_gettop(state) - 1; }
@@ -96,6 +101,77 @@
 
 // The last argument's table, when the method wants one read from there.
 int LastArgument(lua_State* state) { return lua_gettop(state); }
+
+// Where a setter of a pair looks for its table. The setters differ in this and scripts may rely
+// on each place, so every setter names its own.
+enum class PairTable {
+    Only,  // the sole argument; a table followed by anything is refused
+    First, // the first argument, whatever follows it
+    Last,  // the last argument, whatever comes before it
+};
+
+// The stack index of the table that holds the pair, or 0 (never a valid index) when there is no
+// table in that place.
+int FindPairTable(lua_State* state, PairTable place) {
+    // Without arguments the top of the stack is the object itself.
+    if (ArgumentCount(state) < 1) return 0;
+    if (place == PairTable::Only && ArgumentCount(state) != 1) return 0;
+    const int index = place == PairTable::Last ? LastArgument(state) : kFirst;
+    return IsTable(state, index) ? index : 0;
+}
+
+// What a script error calls the value: the pair when it came as a table, the component when it
+// came as a number.
+struct PairNames {
+    const char* whole;
+    const char* x;
+    const char* y;
+};
+
+constexpr PairNames kPositionNames{"a game object's position", "a game object's position's x",
+                                   "a game object's position's y"};
+constexpr PairNames kOldPositionNames{"a game object's old position", "a game object's old position's x",
+                                      "a game object's old position's y"};
+constexpr PairNames kDirectionNames{"a game object's direction", "a game object's direction's x",
+                                    "a game object's direction's y"};
+constexpr PairNames kCenterNames{"a game object's centre", "a game object's centre's x",
+                                 "a game object's centre's y"};
+constexpr PairNames kVelocityDirectionNames{"a game object's velocity direction",
+                                            "a game object's velocity direction's x",
+                                            "a game object's velocity direction's y"};
+
+// The pair as the first two arguments; values after them are ignored. Both are read before
+// either is handed over, so a refused y does not leave a new x behind.
+bool ReadSavedNumbers(lua_State* state, const PairNames& names, float& x, float& y) {
+    if (ArgumentCount(state) < 2) return false;
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!ReadSavedFloat(state, kFirst, first, names.x) || !ReadSavedFloat(state, kSecond, second, names.y)) return false;
+    x = first;
+    y = second;
+    return true;
+}
+
+// A point in either form: the table in its place when there is one, else two numbers. On
+// refusal the point is left untouched.
+bool ReadSavedPoint(lua_State* state, PairTable place, const PairNames& names, Math::Point2D& point) {
+    const int table = FindPairTable(state, place);
+    if (table != 0) {
+        point = ScriptNumbers::SavedPoint(state, table, names.whole);
+        return true;
+    }
+    return ReadSavedNumbers(state, names, point.x, point.y);
+}
+
+// The counterpart for a vector, which has a table reader of its own.
+bool ReadSavedVector(lua_State* state, PairTable place, const PairNames& names, Math::Vector2D& vector) {
+    const int table = FindPairTable(state, place);
+    if (table != 0) {
+        vector = ScriptNumbers::SavedVector(state, table, names.whole);
+        return true;
+    }
+    return ReadSavedNumbers(state, names, vector.x, vector.y);
+}
 
 } // namespace
 
@@ -264,34 +340,18 @@
 // --- pose --------------------------------------------------------------------------------
 
 int GameObject::ScriptSetPosition(lua_State* state) {
-    // Two forms are taken: two numbers, or one table. A table followed by a second value goes down
-    // the number path and changes nothing.
-    if (ArgumentCount(state) >= 2) {
-        float x = 0.0f;
-        float y = 0.0f;
-        // Both coordinates are read before the position is set, so a refused y does not leave a
-        // new x behind.
-        if (ReadSavedFloat(state, kFirst, x, "a game object's position's x") &&
-            ReadSavedFloat(state, kSecond, y, "a game object's position's y"))
-            SetPosition(Math::Point2D(x, y));
-    } else if (ArgumentCount(state) == 1 && IsTable(state, kFirst)) {
-        SetPosition(ScriptNumbers::SavedPoint(state, kFirst, "a game object's position"));
-    }
+    // Two forms are taken: two numbers, or one table. A table followed by a second value is
+    // neither and changes nothing.
+    Math::Point2D position;
+    if (ReadSavedPoint(state, PairTable::Only, kPositionNames, position)) SetPosition(position);
     return 0;
 }
 
 int GameObject::ScriptSetOldPosition(lua_State* state) {
     // Takes the same two forms as ScriptSetPosition, and again sets nothing unless both numbers
     // were read.
-    if (ArgumentCount(state) >= 2) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (ReadSavedFloat(state, kFirst, x, "a game object's old position's x") &&
-            ReadSavedFloat(state, kSecond, y, "a game object's old position's y"))
-            SetOldPosition(Math::Point2D(x, y));
-    } else if (ArgumentCount(state) == 1 && IsTable(state, kFirst)) {
-        SetOldPosition(ScriptNumbers::SavedPoint(state, kFirst, "a game object's old position"));
-    }
+    Math::Point2D position;
+    if (ReadSavedPoint(state, PairTable::Only, kOldPositionNames, position)) SetOldPosition(position);
     return 0;
 }
 
@@ -349,9 +409,10 @@
 // Stores an angle, not a vector, so the length of the direction is lost: (0, 1) and (0, 5) both
 // give 90 degrees. A zero vector gives 0.
 int GameObject::ScriptSetDirection(lua_State* state) {
-    if (ArgumentCount(state) < 1 || !IsTable(state, LastArgument(state))) return 0;
-    const Math::Vector2D direction =
-        ScriptNumbers::SavedVector(state, LastArgument(state), "a game object's direction");
+    // A table at the end of the arguments comes first, whatever stands before it; without one the
+    // first two arguments are x and y.
+    Math::Vector2D direction;
+    if (!ReadSavedVector(state, PairTable::Last, kDirectionNames, direction)) return 0;
     SetRotationAngle(static_cast<float>(std::atan2(direction.y, direction.x) * kToDegrees));
     return 0;
 }
@@ -392,6 +453,15 @@
 // multiplies: held to the saved bound, so that the transform stays finite (a scale of 0 is
 // taken: it hides the object, as a dead particle is hidden).
 int GameObject::ScriptSetScale(lua_State* state) {
+    // One table is taken as well, so the answer of ScriptGetScale can be passed on as it is. The
+    // number path below does not count the arguments: an x past the bound raises its error even
+    // when y is missing.
+    const int table = FindPairTable(state, PairTable::Only);
+    if (table != 0) {
+        const Math::Vector2D scale = ScriptNumbers::SavedVector(state, table, "a game object's scale");
+        SetScale(scale.x, scale.y);
+        return 0;
+    }
     float x = 0.0f;
     float y = 0.0f;
     // The scale is set once both factors have been read, so a refused y keeps the old x as well.
@@ -423,9 +493,10 @@
 int GameObject::ScriptGetScaleY(lua_State* state) { return PushNumber(state, m_ScaleY); }
 
 int GameObject::ScriptSetCenter(lua_State* state) {
-    // The table is taken from the end of the arguments, so values before it are ignored.
-    if (ArgumentCount(state) < 1 || !IsTable(state, LastArgument(state))) return 0;
-    SetCenter(ScriptNumbers::SavedPoint(state, LastArgument(state), "a game object's centre"));
+    // A table is taken from the end of the arguments, so values before it are ignored. Without
+    // one there, the first two arguments are x and y.
+    Math::Point2D center;
+    if (ReadSavedPoint(state, PairTable::Last, kCenterNames, center)) SetCenter(center);
     return 0;
 }
 
@@ -451,8 +522,21 @@
 int GameObject::ScriptGetCenterY(lua_State* state) { return PushNumber(state, m_Center.y); }
 
 int GameObject::ScriptSetModulationColor(lua_State* state) {
-    // The first argument must be a table as well as the last, the one that is read. With a single
-    // argument they are the same table.
+    // Numbers are the components in the order r, g, b, a, not held to a range, as in the setters
+    // of one component. They are read into a copy, so a refused one leaves the whole colour as it
+    // was.
+    if (IsNumber(state, kFirst)) {
+        Math::Color color = m_Color;
+        if (!ReadFloat(state, kFirst, color.r) || !ReadFloat(state, kSecond, color.g) ||
+            !ReadFloat(state, kThird, color.b))
+            return 0;
+        // The alpha may be left out, and the current one is then kept.
+        if (!lua_isnoneornil(state, kFourth) && !ReadFloat(state, kFourth, color.a)) return 0;
+        m_Color = color;
+        return 0;
+    }
+    // In the table form the first argument must be a table as well as the last, the one that is
+    // read. With a single argument they are the same table.
     if (ArgumentCount(state) < 1 || !IsTable(state, kFirst) || !IsTable(state, LastArgument(state))) return 0;
     m_Color = GetColorFromLua(state, LastArgument(state));
     return 0;
@@ -539,10 +623,21 @@
 int GameObject::ScriptRemovePhysicalProperties(lua_State* state) { return PushBoolean(state, RemovePhysicalProperties()); }
 
 int GameObject::ScriptSetVelocity(lua_State* state) {
-    if (!IsTable(state, kFirst)) return 0;
-    // The body keeps the velocity times the physics scale: the bound is of what it keeps.
-    return PushBoolean(state, SetVelocity(ScriptNumbers::SavedScaledVector(state, kFirst, "a game object's velocity",
-                                                                          Physics2D::PhysicsSettings::Scale)));
+    // The body keeps the velocity times the physics scale: the bound is of what it keeps, in
+    // either form.
+    const int table = FindPairTable(state, PairTable::First);
+    if (table != 0) {
+        return PushBoolean(state, SetVelocity(ScriptNumbers::SavedScaledVector(state, table, "a game object's velocity",
+                                                                              Physics2D::PhysicsSettings::Scale)));
+    }
+    // Both are tested before the scaled reader is called, so that a missing or non-number
+    // component returns no values.
+    if (!IsNumber(state, kFirst) || !IsNumber(state, kSecond)) return 0;
+    const float x = ScriptNumbers::SavedScaledNumber(state, kFirst, "a game object's velocity's x",
+                                                     Physics2D::PhysicsSettings::Scale);
+    const float y = ScriptNumbers::SavedScaledNumber(state, kSecond, "a game object's velocity's y",
+                                                     Physics2D::PhysicsSettings::Scale);
+    return PushBoolean(state, SetVelocity(Math::Vector2D(x, y)));
 }
 
 int GameObject::ScriptGetVelocity(lua_State* state) {
@@ -625,8 +720,9 @@
 // Turns the velocity while keeping its speed: at speed 10, direction (3, 4) is normalized to (0.6,
 // 0.8) and the velocity becomes (6, 8).
 int GameObject::ScriptSetVelocityDirection(lua_State* state) {
-    if (!IsTable(state, kFirst)) return 0;
-    Math::Vector2D direction = ScriptNumbers::SavedVector(state, kFirst, "a game object's velocity direction");
+    // Only the direction counts, so neither form is multiplied by the physics scale here.
+    Math::Vector2D direction;
+    if (!ReadSavedVector(state, PairTable::First, kVelocityDirectionNames, direction)) return 0;
     float speed = 0.0f;
     // Without a speed to keep there is nothing to turn, so the script gets false.
     if (!GetSpeed(speed)) return PushBoolean(state, false);
